The DXF tests for the common entity data say little about the edges of what a value may be. They should also pin down the darkest and lightest true colours, a true colour that equals a palette entry, and linetype scales that only survive at full precision. Layer and linetype names in another letter case should be covered, and so should a linetype name read into a free-standing line. Malformed true colour, lineweight, scale and visibility values, and oversized colour and lineweight numbers, must be refused. Otherwise a reader could quietly change a drawing's properties unnoticed.

These tests file the AcDbEntity data through a line and compare the resulting groups as code and text pairs. The colour loop covers palette numbers, by layer and by block, and the table of bad blocks covers values that must be refused. What I miss are the values next to the limits: the largest and smallest ones that must still be accepted, and malformed text in groups other than 62. A reader or writer could mishandle those and these places would not show it.

The malformed text matters most. The filer returns zero and records eInvalidDxfCode when an item does not parse, so an entity that forgets the status gets a plausible number. The existing "12x" case guards group 62 against that, since zero means by block there. Around it, group 420 has only a value that is too large and group 370 has only the number 7, which parses correctly and is refused for another reason.

I therefore give groups 420, 370, 48 and 60 a value with a trailing letter each. For 420 a zero would be black, and for 60 it would be visible, so a lost status would pass as a legal property. For 48 a zero is refused anyway by the "scale 0" case, but a parser that stops at the longest valid prefix would accept "2.5x" as 2.5. The case is still worth its line for that second mistake.

Two more refused values concern the width of the number. The text "65537" is 65536 plus 1, and "65571" is 65536 plus 35. A reader that cut them to 16 bits would get colour 1 and lineweight 35, both ordinary values. The neighbouring "257" and "7" cases cannot reveal such a cut, because they fit in 16 bits. The filer refuses a number outside the width that is asked for, and a wider read still leaves a number that is no colour index and, as far as I can tell, no lineweight.

All of these rows expect eInvalidDxfCode, like the rows beside them. The loop over the table stays as it is, so each new row goes through the same checks as the old ones. I add the rows next to the other 62 and 420 cases, with a comment that explains why a failed parse is dangerous. A separate test would only repeat the set-up that the table already has.

On the accepted side, true colours need their own table. Black packs to 0, which is easy to mistake for no colour at all. White packs to 16777215, the last value below the refused 16777216. Pure red packs to 16711680 and also equals a palette entry, so a writer might be tempted to keep only group 62. In each of these cases the entity must write both groups and come back as a true colour.

I could put these rows into the palette loop, but that table stores an index and calls setColorIndex. Carrying both an index and three components would make every row harder to read. A small separate test with red, green, blue and the packed text is clearer. The expected 62 value comes from OdCmEntityColor::lookUpACI, so the test does not copy palette numbers that belong to the colour class.

Both colour tests need the 62 and 420 items out of the entity's block. Today the palette loop does that inline: it takes the block, walks its pairs and keeps the two codes. I move that selection into a fixture helper, blockPairs, which takes the items and a list of codes. For index 1 the inline version yields one pair, 62 with "1", and the helper yields the same pair in the same order. The scale and name tests use the helper as well, which is why it takes codes instead of being fixed to colours.

The helper keeps the order in which the items were written and does not look beyond the entity's own block. That matters because a group code may mean something else in a later subclass block. It takes a std::initializer_list of int, so I include that header directly instead of relying on another one to bring it in.

Linetype scales are compared exactly. One third needs sixteen digits to read back as the same double, so its text must be "0.3333333333333333". If the entity rounded it to six digits, the file would hold "0.333333" and the copy would differ from the source. The scale 0.1 gives "0.1", and 1e300 gives "1e+300" and shows that the exponent form is read as well. These texts follow the filer's stated format for full precision.

I also include scale 1.0, which is the default and must write no group 48. Its copy starts from a fully set line, so the read has to bring the scale back to 1.0 instead of leaving the earlier value. With that row the table covers absence and presence in the same loop. I compare with EXPECT_EQ and not with a tolerance, because a tolerance would hide the very loss I am looking for.

Names are the other place where a valid value can look different. Symbol tables look records up without regard to letter case, and other programs may well write "BYLAYER" in capitals. The new test reads "WALLS" and "dashed" and expects the spelling of the table records, "Walls" and "DASHED", from the entity and again in the groups it writes. Then it reads "BYLAYER" and expects the linetype's name to be "ByLayer". I compare names there and not ids, because the name is what the DXF group carries.

The test without a database already reads layer "Walls" through the filer's database, but it stops at the layer. A linetype takes its own lookup, probably in a separate branch, so the same situation deserves one more read with "DASHED". That read is given the original items with only group 6 added, so the layer falls back to the name those items hold. I check only the linetype afterwards, since the layer has its own check just above.

Nothing in the sdk has to change, and the expectations rest on what the headers promise. What still has to be checked is that the entity writes group 48 at the filer's default precision, which is probably so. If a case fails, the trace names the row, so a failure in the true colour or scale table points to one value. I leave the remaining lineweights out of the round trips, because their set is defined elsewhere and one more sample would say little about its limits.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -131,6 +132,16 @@
     std::vector<std::pair<int, std::string>> result;
     for (const Item& item : items)
       result.emplace_back(item.code, item.value.toUtf8());
+    return result;
+  }
+
+  /// The pairs of the AcDbEntity block whose code is one of `codes`, in the order written.
+  static std::vector<std::pair<int, std::string>> blockPairs(const Items& items,
+                                                             std::initializer_list<int> codes) {
+    std::vector<std::pair<int, std::string>> result;
+    for (const auto& item : pairs(entityBlock(items)))
+      if (std::find(codes.begin(), codes.end(), item.first) != codes.end())
+        result.push_back(item);
     return result;
   }
 
@@ -215,18 +226,42 @@
     SCOPED_TRACE(c.what);
     OdDbLinePtr line = addLine();
     line->setColorIndex(c.index);
-    const Items block = entityBlock(write(line.get()));
-    std::vector<std::pair<int, std::string>> colourItems;
-    for (const auto& item : pairs(block))
-      if (item.first == 62 || item.first == 420)
-        colourItems.push_back(item);
-    EXPECT_EQ(c.colourItems, colourItems);
+    EXPECT_EQ(c.colourItems, blockPairs(write(line.get()), {62, 420}));
 
     // The read goes into a fully set line, so any colour left over from before the read would
     // show.
     OdDbLinePtr copy = addFullLine();
     ASSERT_EQ(eOk, read(copy.get(), write(line.get()), db.get()));
     EXPECT_EQ(line->color(), copy->color());
+  }
+}
+
+TEST_F(EntityDxfTest, TrueColourLimitsRoundTrip) {
+  const struct {
+    const char* what;
+    OdUInt8 red, green, blue;
+    const char* packed;
+  } cases[] = {
+      {"black, packed as 0", 0, 0, 0, "0"},
+      {"white, the largest packed value", 255, 255, 255, "16777215"},
+      {"red, also a palette entry", 255, 0, 0, "16711680"},
+  };
+  // Each stays a true colour: both groups are written, and 420 decides on reading.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OdDbLinePtr line = addLine();
+    OdCmColor color;
+    color.setRGB(c.red, c.green, c.blue);
+    line->setColor(color);
+    const Items items = write(line.get());
+    const std::vector<std::pair<int, std::string>> expected = {
+        {62, std::to_string(OdCmEntityColor::lookUpACI(c.red, c.green, c.blue))},
+        {420, c.packed}};
+    EXPECT_EQ(expected, blockPairs(items, {62, 420}));
+
+    OdDbLinePtr copy = addFullLine();
+    ASSERT_EQ(eOk, read(copy.get(), items, db.get()));
+    EXPECT_EQ(color, copy->color());
   }
 }
 
@@ -239,6 +274,45 @@
   EXPECT_EQ(0, line->color().red());
   EXPECT_EQ(0, line->color().green());
   EXPECT_EQ(255, line->color().blue());
+}
+
+TEST_F(EntityDxfTest, LinetypeScalesRoundTripExactly) {
+  const struct {
+    const char* what;
+    double scale;
+    std::vector<std::pair<int, std::string>> scaleItems;
+  } cases[] = {
+      {"the default", 1.0, {}},
+      {"a tenth", 0.1, {{48, "0.1"}}},
+      {"a third", 1.0 / 3.0, {{48, "0.3333333333333333"}}},
+      {"very large", 1e300, {{48, "1e+300"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    OdDbLinePtr line = addLine();
+    line->setLinetypeScale(c.scale);
+    const Items items = write(line.get());
+    EXPECT_EQ(c.scaleItems, blockPairs(items, {48}));
+
+    // No tolerance: the text must read back to the very same double.
+    OdDbLinePtr copy = addFullLine();
+    ASSERT_EQ(eOk, read(copy.get(), items, db.get()));
+    EXPECT_EQ(c.scale, copy->linetypeScale());
+  }
+}
+
+TEST_F(EntityDxfTest, NamesResolveInAnyLetterCase) {
+  OdDbLinePtr line = addLine();
+  const Items items = with(with(write(line.get()), 8, "WALLS"), 6, "dashed");
+  ASSERT_EQ(eOk, read(line.get(), items, db.get()));
+  // The entity refers to the table records, so it reports and writes their spelling.
+  EXPECT_EQ("Walls", line->layer().toUtf8());
+  EXPECT_EQ("DASHED", line->linetype().toUtf8());
+  const std::vector<std::pair<int, std::string>> expected = {{8, "Walls"}, {6, "DASHED"}};
+  EXPECT_EQ(expected, blockPairs(write(line.get()), {6, 8}));
+
+  ASSERT_EQ(eOk, read(line.get(), with(items, 6, "BYLAYER"), db.get()));
+  EXPECT_EQ("ByLayer", line->linetype().toUtf8());
 }
 
 TEST_F(EntityDxfTest, IncludingDefaultsWritesEveryGroup) {
@@ -298,6 +372,14 @@
       {"negative colour", with(good, 62, "-1"), eInvalidDxfCode},
       {"colour not a number", with(good, 62, "12x"), eInvalidDxfCode},
       {"true colour beyond 24 bits", with(good, 420, "16777216"), eInvalidDxfCode},
+      // Cut to 16 bits, these two would be colour 1 and lineweight 35.
+      {"colour beyond 16 bits", with(good, 62, "65537"), eInvalidDxfCode},
+      {"lineweight beyond 16 bits", with(good, 370, "65571"), eInvalidDxfCode},
+      // The filer gives 0 for text that does not parse, which must not pass as a value.
+      {"true colour not a number", with(good, 420, "255x"), eInvalidDxfCode},
+      {"lineweight not a number", with(good, 370, "35x"), eInvalidDxfCode},
+      {"scale not a number", with(good, 48, "2.5x"), eInvalidDxfCode},
+      {"visibility not a number", with(good, 60, "1x"), eInvalidDxfCode},
       {"lineweight 7", with(good, 370, "7"), eInvalidDxfCode},
       {"scale 0", with(good, 48, "0"), eInvalidDxfCode},
       {"scale -1", with(good, 48, "-1"), eInvalidDxfCode},
@@ -343,6 +425,8 @@
   // A free-standing entity takes its names from the filer's database.
   ASSERT_EQ(eOk, read(copy.get(), with(items, 8, "Walls"), db.get()));
   EXPECT_EQ("Walls", copy->layer().toUtf8());
+  ASSERT_EQ(eOk, read(copy.get(), with(items, 6, "DASHED"), db.get()));
+  EXPECT_EQ("DASHED", copy->linetype().toUtf8());
 }
 
 } // namespace
